The filer entries and the language entry each carry their own copy of the same steps: write the input to a file, run the reader, and turn an Exception into a refusal. The fuzz record also spreads single facts over several lines: the caller decides twice whether raw kinds apply, the raw block's size is a literal that must follow its struct, and the character buffer is set up away from its member. State each of these once, so that a later change cannot miss a copy. Outcomes, input files and field order stay as they are.

What I notice first is that filer() and language() have the same frame. Each one builds a path in a scratch folder, calls writefile(path, data, size), opens a try block, does its own work, returns kAccepted, and catches Exception to return kRefused. Only the middle part differs. The rule for what counts as a refusal is therefore written down twice, and only the comment above filer() explains it.

That rule matters in a fuzz target. An Exception is the reader's proper way to reject bad input, while a std::logic_error or any other thrown type has to leave the function so that the fault is seen. If somebody widened one of the two catch clauses to std::exception, that entry would start to hide faults, and the other entry would not show that anything had changed. I want one catch clause, with the explanation directly above it.

So I introduce a small function template, runreader(), which takes the path, the data, the size and a callable. It writes the file, calls the reader with the path as a QString, and returns kAccepted, or kRefused when an Exception arrives. filer() and language() then pass lambdas that contain only their own work. The writefile() call stays outside the try block, as it is today, so a problem with writing the input is still not treated as an answer from the reader.

I considered a std::function parameter instead of a template, but it would add a type-erased wrapper with no benefit here, since both callables are known at the call. I also considered letting the helper build the path from a folder and a file name. The two path lines are short and differ in their content, so I leave them in filer() and language(), and the helper only receives the finished path.

The lifetime of the objects inside the lambdas needs a check. In filer(), the TFilerScope and both records are locals of the try block today. In the lambda they are locals of its body, and the lambda runs inside the helper's try block. When an Exception passes, they are still destroyed during unwinding before the handler returns kRefused, so the scope can still discard an unfinished filer. The same holds for the TPropTrans object in language(), which is destroyed before the outcome reaches the caller.

The order of opening and scoping has to stay as well. OpenFiler() runs before TFilerScope is constructed, and a failed opening pushes no filer, so the scope must not exist at that point. The explicit scope.Close() at the end also stays inside the region that the catch clause covers. Its comment speaks of being inside the try, which is no longer literally true in that function, so I reword it to say inside the reader.

Two inputs show that the outcomes hold. Suppose the compressed filer gets bytes that OpenFiler() rejects with an EFilerError. Today the handler in filer() catches it as an Exception and returns kRefused, which is 1. With the helper, the same error leaves the lambda, reaches the handler in runreader() and again gives 1. A language input that loads and translates without an Exception returns kAccepted, which is 0, before and after.

The second repetition is in the records. filer() constructs outer and inner, and passes kind != kFilerXML to each of them. The caller thereby decides twice something that belongs to the record, namely which fields it can register for a given filer. I let the constructor take the filer kind and make the comparison itself, at the block that registers Raw and RawArray. The call then reads outer(kind), inner(kind), and the two records cannot be given different answers by accident.

The comparison itself is unchanged. For kFilerXML, which is 3, the condition is false and neither raw field is registered. For kFilerBinary, which is 0, and kFilerCompressed, which is 1, it is true and both are registered. Since the registration order is the order of the values in a file, I keep the raw block at the same position in the constructor, so that kept inputs are read field by field exactly as before.

The third repetition is the size of Raw3. The registration says PTRawBlock(3), and a comment warns that the 3 and the struct have to change together. PTRawBlock(sizeof block) expresses that dependency in code, so the warning is no longer needed. For the present struct both forms give 3 * 256 + 126, which is 894, so the registered kind is the same.

The difference only appears when the struct changes. If Raw3 had four bytes, the literal would still give 894, and RegisterPT would throw a std::logic_error because the size of the field does not match its kind. That error is no Exception, so it would leave the entry. With sizeof, the kind becomes 4 * 256 + 126, which is 1150, and the registration fits. The parameter of PTRawBlock is a std::uint8_t, so a block of more than 255 bytes would still be cut off and end in the same check, which is an acceptable limit for this record.

The last point is the character buffer. The constructor sets buffer.Data and buffer.Capacity, while the member is declared much later, directly after the chars array that it points at. TCharBuffer is an aggregate of a pointer and a capacity, so a default member initializer, buffer{chars, sizeof chars}, can state both at the declaration. sizeof chars is the constant 16, which fits the 32-bit capacity without a narrowing error. Member initializers run before the constructor body, so the buffer is complete when its field is registered. The comment about the buffer pointing into its own object moves there too, because that is where a reader will look for it.

The comment above the shared list of outcomes needs an update. It justifies the list by saying that filer() and language() return only these two values. That remains true, but the reason now lies in runreader(), so the comment should point there. The list itself and the entry names, such as "filer_binary", stay as they are, because each name is also the folder of the entry's corpus. The plain functions such as binary() stay too, since Entry::run is a plain function pointer and needs a function with exactly the data and size parameters.

I see no need for a new test, because no outcome is meant to change. Replaying the kept corpora calls the same entries, and it should pin down that every kept input still ends in kAccepted or kRefused. The inputs most worth having there are one that is refused on opening, one that fails in the middle of a record, and one with a nested "Record" section. Whether the corpora already hold all three still has to be checked.

@@ -25,13 +25,8 @@
     // Each field is handed over by address together with a kind, so the kind has to agree with the
     // member's C++ type: a load into an Int16 field must find two bytes behind its pointer. A
     // change to a member's type therefore needs the matching change here.
-    explicit TFuzzRecord(bool raw)
+    explicit TFuzzRecord(std::uint8_t filerKind)
     {
-        // The buffer does not own its text: it points at the 16 bytes of chars inside this same
-        // object, so a copied record's buffer would still point into the record it was copied
-        // from.
-        buffer.Data = chars;
-        buffer.Capacity = sizeof chars;
         RegisterPT(&u8, PTKind::UInt8, QStringLiteral("U8"));
         RegisterPT(&i16, PTKind::Int16, QStringLiteral("I16"));
         RegisterPT(&i32, PTKind::Int32, QStringLiteral("I32"), true);
@@ -51,10 +46,8 @@
         RegisterPT(&ints, PTDynArray(PTKind::Int32), QStringLiteral("Ints"));
         RegisterPT(&reals, PTDynArray(PTKind::Double), QStringLiteral("Reals"));
         RegisterPT(&texts, PTDynArray(PTKind::String), QStringLiteral("Texts"));
-        if (raw) {
-            // The 3 is the size of Raw3, whose three single bytes leave no padding; the two have
-            // to change together.
-            RegisterPT(&block, PTRawBlock(3), QStringLiteral("Raw"));
+        if (filerKind != kFilerXML) {
+            RegisterPT(&block, PTRawBlock(sizeof block), QStringLiteral("Raw"));
             RegisterPT(&rawArray, PTRawArray(2), QStringLiteral("RawArray"));
         }
     }
@@ -75,7 +68,9 @@
     TWordBool wflag = 0;
     TShortString shortText;
     char chars[16] = {};
-    TCharBuffer buffer;
+    // The buffer does not own its text: it points at chars inside this same object, so a copied
+    // record's buffer would still point into the record it was copied from.
+    TCharBuffer buffer{chars, sizeof chars};
     struct Raw3 {
         std::uint8_t b[3];
     } block{};
@@ -85,31 +80,41 @@
     TRawArray rawArray;
 };
 
+// Writes the input to path and calls reader with that path. Only an Exception of the reader counts
+// as a refusal; anything else that is thrown leaves this function, and so does whatever goes wrong
+// while the input is written.
+template <class Reader>
+int runreader(const std::string &path, const std::uint8_t *data, std::size_t size, Reader reader)
+{
+    writefile(path, data, size);
+    try {
+        reader(QString::fromStdString(path));
+        return kAccepted;
+    } catch (const Exception &) {
+        return kRefused;
+    }
+}
+
 // Loads one record at the top level and, when the input holds a section "Record", a second one
-// inside it, so that nesting is read too. Only an Exception counts as a refusal; anything else
-// that is thrown leaves this function.
+// inside it, so that nesting is read too.
 int filer(std::uint8_t kind, const char *name, const std::uint8_t *data, std::size_t size)
 {
     const std::string path = scratch("filer") + "/" + name;
-    writefile(path, data, size);
-    try {
+    return runreader(path, data, size, [kind](const QString &file) {
         // The filer is opened before the scope exists, so an input refused on opening never
         // reaches the scope.
-        OpenFiler(QString::fromStdString(path), kind, kFilerModeRead);
+        OpenFiler(file, kind, kFilerModeRead);
         TFilerScope scope;
-        TFuzzRecord outer(kind != kFilerXML), inner(kind != kFilerXML);
+        TFuzzRecord outer(kind), inner(kind);
         outer.Load();
         if (BeginSection(QStringLiteral("Record"))) {
             inner.Load();
             EndSection();
         }
-        // Closed by hand inside the try, so that an Exception raised on closing counts as a
+        // Closed by hand inside the reader, so that an Exception raised on closing counts as a
         // refusal as well.
         scope.Close();
-        return kAccepted;
-    } catch (const Exception &) {
-        return kRefused;
-    }
+    });
 }
 
 int binary(const std::uint8_t *data, std::size_t size) { return filer(kFilerBinary, "input.bin", data, size); }
@@ -119,27 +124,23 @@
 int language(const std::uint8_t *data, std::size_t size)
 {
     const std::string path = scratch("language") + "/Ravo2D-4.de";
-    writefile(path, data, size);
-    try {
+    return runreader(path, data, size, [](const QString &file) {
         TPropTrans t;
-        t.LoadLanguageFile(QString::fromStdString(path));
+        t.LoadLanguageFile(file);
         // The translations are dropped: the lookups are there to use the table just loaded, with
         // plain texts, an empty one, one with placeholders and one of a single control character.
         // Only an Exception from them changes the outcome.
         for (const char *text : {"Save", "File name", "New", "", "%s of %d", "\t"})
             t.Translate(QString::fromUtf8(text));
-        return kAccepted;
-    } catch (const Exception &) {
-        return kRefused;
-    }
+    });
 }
 
 } // namespace
 
 void addfoundationentries(std::vector<Entry> &e)
 {
-    // The four entries share one list, since filer() and language() return nothing but these two
-    // values.
+    // The four entries share one list, since their outcomes all come from runreader(), which
+    // returns nothing but these two values.
     const std::vector<int> outcomes = {kAccepted, kRefused};
     e.push_back({"filer_binary", binary, outcomes});
     e.push_back({"filer_compressed", compressed, outcomes});
